When a stream abandons its executor take while that take is still waiting in `get`, the take runs on, and an item that arrives before `get` times out goes to a result nobody reads. The next consumer then misses its first frame, or an error. Such an item should be available again, ahead of the items queued after it, for whoever reads the queue next. End markers, and takes released because their run has stopped, should behave as today. A cancelled stream must also not wait forever for a take that finished while it was being released.

The executor-mode take checks `abandoned` once, before it calls `get(timeout=1.0)`. That check covers a take that is still queued on the executor: it raises Empty and never touches the queue. It does nothing for a take that is already inside `get` when the stream lets go. Whatever `get` returns after that point goes through `finish()` and is returned to the executor as if somebody still wanted it.

Somebody usually does not. The stream calls `abandon` on its take, and its awaitable is cancelled together with the task, so the returned item has no reader. Suppose the queue is empty and the stream lets go 0.3 seconds into the wait. At 0.6 seconds the producer puts F1, and later F2. Under the present lines the worker's `get` returns F1, `take()` returns it to a dead future, and the next stream starts with F2. F1 is lost without a trace, and if F1 had been an error item, the failure would be lost instead.

The remedy is for `take()` to look at `abandoned` a second time, after `get` has returned. If the stream let go meanwhile, the item goes back to the queue and the take raises Empty, just as an abandoned take that never started does. In the same example, F1 returns to the head at 0.6 seconds, and the next stream reads F1 and then F2.

An ordinary `put_nowait` would be the shortest way to return the item, but it is wrong twice. It appends at the tail, so F1 would come after an F2 that arrived in between. It can also raise Full when the producer has already used the free slot, and then the item is lost after all. The item has to go back on the left end of the deque, which the public methods of `queue.Queue` do not offer.

`purge` already shows how to do this kind of step: take the queue's `mutex`, change its deque and notify the matching condition. I move the lookup of these three attributes and the acquire and release steps into a small helper, and let both operations use it. The condition is a parameter because `purge` makes room and notifies `not_full`, whereas returning an item notifies `not_empty`. This way `purge` still depends only on the three attributes it needs today, and it keeps skipping a queue that lacks any of them. Its release on the error path also stays, now written once in the helper.

Putting an item back can leave the queue one above its capacity. With a `maxsize` of 2, the producer may fill the queue with F2 and F3 before the worker gets the mutex, and the deque then holds F1, F2 and F3. This is harmless, because `queue.Queue.put` waits while the size is greater than or equal to `maxsize`, so the producer simply waits for one more take. The `unfinished_tasks` counter needs no change either, since the original put counted the item and a `get` does not reduce that count.

Not every item should go back. `let_go` wakes a waiting `get` with the `_STREAM_END` marker, and it stores a future in `ended` before it puts that marker. A take that finds `ended` set therefore belongs to a run that has stopped, and it keeps what it received, exactly as now. Without this exception the take would return the marker that was put only to wake it, and a later reader would see a false end of stream.

The producer's own end marker needs the same care, because it is the same object. An abandoned take can receive it before `let_go` has stored its future. If the worker returned it late, it could land in the queue after a new run has begun and end that run's stream at once. That is worse than dropping it, which is what happens today, so I compare the item by identity with the module's `_STREAM_END` and leave markers alone.

The hand-back has to be finished before anyone is told that the take has ended. Acquiring the mutex can release the GIL, so the event loop may run `let_go` in the middle. I keep `active` true until the item is back and call `finish()` only afterwards. A cancelled stream that awaits the end of the take then continues only when the queue is in its final state. If the hand-back raises, the existing catch still calls `finish()`, so the waiting stream is released in that case too.

During this window a marker from `let_go` would serve no purpose: `get` has already returned, so no call is left that would consume it, and it would stay in the queue. A second flag, set when the hand-back begins, lets `let_go` store its future and return it without putting a marker. The flag never has to be reset, because it is set only after `abandoned`, and no later take on that state gets past the first check.

`let_go` has an ordering problem of its own that matters here. It tests `active`, then calls `create_future`, and only then stores the future. `loop.create_future()` is normally a Python method, so the worker can get the GIL during the call, run `finish()` with `ended` still empty, and be done. The future is then stored with nobody left to resolve it, and the stream awaits it forever. A longer active phase on the worker makes this overlap easier to hit. Testing `active` again after the future exists closes it, and the empty `Ref` is already the answer for "nothing to wait for".

One case stays as it is. If `get` has returned and the take has finished before the stream lets go, the item is already on its way to the future, and the state cannot tell whether the stream received it. Returning it then could deliver a frame twice. A queue without the needed attributes also keeps today's behaviour: the take returns the item.

With several consumers, strict order cannot be promised. Another stream may have taken F2 before F1 is back, and it then reads F1 second. The head is still the best position, because F1 is older than everything the queue holds at that moment. Notifying one waiter of `not_empty` is enough for one item, and it wakes another worker blocked in `get`.

A test should use a real `queue.Queue`, start a take, abandon it while it waits, put F1 and F2, and check that the next two reads give F1 and then F2. A second test should fill a bounded queue before the hand-back and check that nothing is lost. Further cases should check that an end marker received by an abandoned take does not reappear, that `let_go` still wakes a waiting take and leaves no marker behind, and that it returns an empty result when the take ends inside `create_future`. For `purge`, the kept items and the release of the mutex after an error are worth checking, since those steps now run through the shared helper.

@@ -41,6 +41,9 @@
 host::Name n_release{"release"};
 host::Name n_extend{"extend"};
 host::Name n_notify_all{"notify_all"};
+host::Name n_not_empty{"not_empty"};
+host::Name n_append_left{"appendleft"};
+host::Name n_notify{"notify"};
 
 // The end marker gets at most ten tries, and each failed try makes room by dropping the oldest
 // item.
@@ -50,6 +53,54 @@
 
 host::Ref queue_of(host::Borrowed self) {
   return host::getattr(self, names::frame_queue);
+}
+
+// The queue's internal mutex and deque, and the one condition a step has to notify: for steps that
+// must be atomic with respect to puts and gets and that no public queue method offers.
+class Internals {
+ public:
+  Internals(host::Borrowed frame_queue, host::Name& condition)
+      : mutex_(host::getattr_optional(frame_queue, n_mutex)),
+        items_(host::getattr_optional(frame_queue, n_items)),
+        condition_(host::getattr_optional(frame_queue, condition)) {}
+
+  // False when the queue lacks any of the three, so it is not a queue.Queue.
+  explicit operator bool() const noexcept { return mutex_ && items_ && condition_; }
+
+  host::Borrowed items() const noexcept { return items_.view(); }
+  host::Borrowed condition() const noexcept { return condition_.view(); }
+
+  // Runs step with the mutex held. Otherwise it is held only by the queue's own short steps (a put
+  // or get between its waits).
+  template <typename Step>
+  void locked(Step step) const {
+    host::call_method(mutex_.view(), n_acquire);
+    try {
+      step();
+    } catch (host::PyError&) {
+      // Released on the error path as well as the normal one.
+      host::call_method(mutex_.view(), n_release);
+      throw;
+    }
+    host::call_method(mutex_.view(), n_release);
+  }
+
+ private:
+  host::Ref mutex_, items_, condition_;
+};
+
+// Returns an item that was just taken to the head of the queue, ahead of everything put since, and
+// wakes one blocked get. False when the queue is not a queue.Queue.
+bool put_back(host::Borrowed frame_queue, host::Borrowed item) {
+  const Internals internals(frame_queue, n_not_empty);
+  if (!internals) return false;
+  internals.locked([&] {
+    // May exceed maxsize by this one item; puts then wait until the size is below maxsize again.
+    // unfinished_tasks still counts the item from its first put.
+    host::call_method(internals.items(), n_append_left, {item});
+    host::call_method(internals.condition(), n_notify);
+  });
+  return true;
 }
 }  // namespace
 
@@ -114,16 +165,12 @@
   host::Ref frame_queue = queue_of(self);
   // Uses the queue's internal mutex, deque and not_full condition so that the removal is atomic
   // with respect to puts and gets. Any of these being absent skips the purge entirely.
-  host::Ref mutex = host::getattr_optional(frame_queue.view(), n_mutex);
-  host::Ref items = host::getattr_optional(frame_queue.view(), n_items);
-  host::Ref not_full = host::getattr_optional(frame_queue.view(), n_not_full);
-  if (!mutex || !items || !not_full) return;  // the streams drop those items as they come
-  // Held only by the queue's own short steps (a put or get between its waits).
-  host::call_method(mutex.view(), n_acquire);
-  try {
+  const Internals internals(frame_queue.view(), n_not_full);
+  if (!internals) return;  // the streams drop those items as they come
+  internals.locked([&] {
     host::Ref kept = host::list();
     bool removed = false;
-    host::Ref it = host::iter(items.view());
+    host::Ref it = host::iter(internals.items());
     while (host::Ref item = host::next(it.view())) {
       // table_discard both tests membership and removes the item from table, so each matched item
       // leaves both the queue and the table.
@@ -136,16 +183,11 @@
     // The deque is rebuilt only when something was removed. notify_all then wakes producers
     // blocked on a full queue, since room has been made.
     if (removed) {
-      host::call_method(items.view(), names::clear);
-      host::call_method(items.view(), n_extend, {kept.view()});
-      host::call_method(not_full.view(), n_notify_all);
-    }
-  } catch (host::PyError&) {
-    // Released on the error path as well as the normal one.
-    host::call_method(mutex.view(), n_release);
-    throw;
-  }
-  host::call_method(mutex.view(), n_release);
+      host::call_method(internals.items(), names::clear);
+      host::call_method(internals.items(), n_extend, {kept.view()});
+      host::call_method(internals.condition(), n_notify_all);
+    }
+  });
 }
 
 // ---- the producer's side ----------------------------------------------------------------------
@@ -256,12 +298,16 @@
 // What the stream and its takes on executor workers share; touched only with the GIL held, so
 // "is a take running" and "who is told when it ends" cannot pass each other.
 struct ExecutorTake::State {
-  host::Ref get, timeout, ended;
+  host::Ref frame_queue, get, timeout, ended;
   host::Ref empty_error;
-  // Once set, every later take raises Empty without touching the queue.
+  // Once set, every later take raises Empty without touching the queue, and a get already running
+  // hands its item back.
   bool abandoned = false;
-  // True only while a get is in progress on a worker.
+  // True only while a get, or the hand-back of its item, is in progress on a worker.
   bool active = false;
+  // Set when a hand-back begins: the get is over, so no marker is needed to wake it. Never reset,
+  // since no take starts after abandoned is set.
+  bool handing_back = false;
 
   void finish() {
     active = false;
@@ -272,20 +318,41 @@
     }
   }
 
+  [[noreturn]] void raise_empty() const {
+    throw host::PyError(host::call(empty_error.view()).view());
+  }
+
+  // Called when get has returned item: puts it back if the stream let go during the wait, since
+  // nobody reads this take's result any more. False when the item stays with the take.
+  bool hand_back(host::Borrowed item) {
+    // With ended set, let_go has released this take for a stopped run: the item is its wake-up
+    // marker, or a leftover nobody needs.
+    if (!abandoned || ended) return false;
+    // An end marker put back late could end the next run's stream, so it is dropped.
+    host::Ref marker = host::global(names::g_stream_end);
+    if (marker.is(item)) return false;
+    handing_back = true;
+    return put_back(frame_queue.view(), item);
+  }
+
   // One take, on an executor worker: `get(timeout=1.0)`, unless the stream has let go of it.
   host::Ref take() {
     // Lets a take that is already queued on the executor return at once after the stream has let
     // go.
-    if (abandoned) throw host::PyError(host::call(empty_error.view()).view());
+    if (abandoned) raise_empty();
     active = true;
     host::Ref item;
+    bool handed_back = false;
     try {
       item = host::call_kw(get.view(), {timeout.view()}, kw_timeout);
+      handed_back = hand_back(item.view());
     } catch (host::PyError&) {
       finish();
       throw;
     }
+    // Only now, so that whoever awaits the end of this take finds the item back in the queue.
     finish();
+    if (handed_back) raise_empty();
     return item;
   }
 };
@@ -293,6 +360,7 @@
 ExecutorTake::ExecutorTake(host::Borrowed self) : errors_(Errors::lookup()) {
   auto state = std::make_unique<State>();
   host::Ref frame_queue = queue_of(self);
+  state->frame_queue = frame_queue;
   state->get = host::getattr(frame_queue.view(), names::get);
   state->timeout = host::float_(kTakeTimeout);
   state->empty_error = errors_.empty;
@@ -314,8 +382,13 @@
   // No take is running, so there is nothing to wait for, and an empty Ref is returned.
   if (!state_->active) return host::Ref();
   host::Ref ended = talvo::loop::create_future(loop);
+  // Creating the future can run Python code, during which the take may have finished; nobody would
+  // resolve the future then.
+  if (!state_->active) return host::Ref();
   // Stored before the marker is put, so a take woken by the marker finds the future in finish().
   state_->ended = ended;
+  // The get is over and its item is on the way back: a marker would only be left in the queue.
+  if (state_->handing_back) return ended;
   host::Ref frame_queue = queue_of(self);
   host::Ref marker = host::global(names::g_stream_end);
   try {
